The Global Interface Table test in the module object tests is hard to follow. It asks the module for the table three times with the same lines, and it checks two separate things in one body: that callers get the process's table, and that the table works. It also registers one reference and then compares the result with another. The registration script test spells out the AppID GUID, although the test support header already has it. Please state each of these once and let the two table behaviours fail separately, without losing any check.

The present table test does two jobs. It first establishes that `GetGITPtr` gives the same pointer on repeated calls, and that this pointer is the one `CoCreateInstance` returns for `CLSID_StdGlobalInterfaceTable`. It then goes on, in the same body, to register an interface in the table and look it up again. The test name mentions only the first job, so a failed registration is reported under a name about identity. An `ASSERT_EQ` that stops the first half also prevents the second half from running.

The request itself is written out three times, for `first`, `second` and `probe`. Each time it is a declaration of a `com_ptr<IGlobalInterfaceTable>` followed by an `ASSERT_EQ` on `GetGITPtr` with `S_OK`. The third one is the most awkward. `probe` exists only to supply an object to register, yet the lookup result is compared with the identity of `first`. That is correct only because both pointers are the same table, and the reader has to work that out.

I put the request into one helper in the anonymous namespace, `ModuleTable`, which returns the `com_ptr` by value. It returns a local, so ownership is elided or moved and no extra reference is taken. A fixture with two members would also remove the repetition, but `TEST` and `TEST_F` cannot share a suite name, so the `ModuleObject` suite would have to be split or converted. A plain function avoids that.

The assertion inside the helper has to change form. A fatal gtest assertion needs a function returning `void`, so `ASSERT_EQ` does not compile in a function that returns a `com_ptr`. I use `EXPECT_EQ` there and `ASSERT_TRUE` on the pointer at each call. Suppose the second request returned `E_OUTOFMEMORY` and left the pointer null. Today `ASSERT_EQ` records the failure and leaves the test. With the helper, `EXPECT_EQ` records the same mismatch, and `ASSERT_TRUE(second)` then stops the test before `second` is dereferenced.

One case behaves slightly differently. If `GetGITPtr` returned a success code other than `S_OK` together with a valid pointer, the present test would stop at once, whereas the new one records the failure and carries on. The test still fails, and the pointer is safe to use, so I accept that. The mismatch is also reported at the helper's line instead of the caller's. When the pointer is null, the `ASSERT_TRUE` that follows identifies the call.

For the second job I add a test named `GlobalInterfaceTableFindsWhatAnotherReferenceRegistered`. It obtains its own `first` and `second`, registers `first` through itself and looks it up through `second`. The registered object and the one in the identity comparison are now the same variable, so `probe` is no longer needed. The lookup, the identity check and the `RevokeInterfaceFromGlobal` check stay as they are. Between them the two tests request the table four times, each checked for `S_OK`, so dropping `probe` does not lose a check.

The parenthesised remark about `AddRef` and `Release` answering 1 under Wine explains why no reference count is asserted. It now applies to both tests, so it belongs with the helper. I reword its end, because the reference is released by the `com_ptr` and no longer at one particular spot in one test.

In the script test, the row for `AppID\%APPID%` carries the literal `{89601CD4-152F-43B8-8E33-2368E8E01C10}`. `ModuleTestSupport.h` already defines that same text as `qstest::kAppIdText`. I build the expected value from that constant, which requires the `expanded` member to be a `std::wstring`, and I include `<string>` since the file now names that type itself. The constant is written out by hand on the test side, so the check stays independent of the module's own value. For this row the expected text is `AppID\{89601CD4-152F-43B8-8E33-2368E8E01C10}` both before and after. A row such as `50%` still expects `50%`, now held as a `std::wstring`. `Expand` returns a `std::wstring`, so the comparison is by content in both forms.

Neither table test initialises COM itself, and the present one already calls `CoCreateInstance` without doing so. That setup is therefore probably done once for the whole test program, and the new test can rely on it equally. It is worth running the new test alone with a filter to confirm that it does not depend on the identity test having run first.

@@ -2,6 +2,8 @@
 // registration texts are written with.
 #include <windows.h>
 #include <objidl.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,17 @@
 
 using qs::com_ptr;
 
+// The table as the module hands it to one caller. Any answer but S_OK fails the running test; the
+// caller stops if the table is empty.
+// (The process's table keeps no count it would show: AddRef and Release answer 1 under Wine, so
+// the reference each caller owns is released by its com_ptr without being observed.)
+com_ptr<IGlobalInterfaceTable> ModuleTable()
+{
+    com_ptr<IGlobalInterfaceTable> table;
+    EXPECT_EQ(qs::Module().GetGITPtr(table.Put()), S_OK);
+    return table;
+}
+
 TEST(ModuleObject, GlobalInterfaceTableRefusesANullOutPointer)
 {
     EXPECT_EQ(qs::Module().GetGITPtr(nullptr), E_POINTER);
@@ -21,13 +34,10 @@
 
 TEST(ModuleObject, GlobalInterfaceTableIsTheProcessOneOnEveryCall)
 {
-    com_ptr<IGlobalInterfaceTable> first;
-    ASSERT_EQ(qs::Module().GetGITPtr(first.Put()), S_OK);
+    const com_ptr<IGlobalInterfaceTable> first = ModuleTable();
     ASSERT_TRUE(first);
-    // (The process's table keeps no count it would show: AddRef and Release answer 1 under Wine,
-    // so the reference each caller owns is released here without being observed.)
-    com_ptr<IGlobalInterfaceTable> second;
-    ASSERT_EQ(qs::Module().GetGITPtr(second.Put()), S_OK);
+    const com_ptr<IGlobalInterfaceTable> second = ModuleTable();
+    ASSERT_TRUE(second);
     EXPECT_EQ(second.Get(), first.Get());
 
     com_ptr<IGlobalInterfaceTable> process;
@@ -35,12 +45,18 @@
                                  IID_IGlobalInterfaceTable, process.PutVoid()),
               S_OK);
     EXPECT_EQ(process.Get(), first.Get());
+}
 
-    // The table works: an interface registered through one reference is found through the other.
-    com_ptr<IGlobalInterfaceTable> probe;
-    ASSERT_EQ(qs::Module().GetGITPtr(probe.Put()), S_OK);
+TEST(ModuleObject, GlobalInterfaceTableFindsWhatAnotherReferenceRegistered)
+{
+    const com_ptr<IGlobalInterfaceTable> first = ModuleTable();
+    ASSERT_TRUE(first);
+    const com_ptr<IGlobalInterfaceTable> second = ModuleTable();
+    ASSERT_TRUE(second);
+
+    // The table itself serves as the object to register.
     DWORD cookie = 0;
-    ASSERT_EQ(first->RegisterInterfaceInGlobal(probe.Get(), IID_IUnknown, &cookie), S_OK);
+    ASSERT_EQ(first->RegisterInterfaceInGlobal(first.Get(), IID_IUnknown, &cookie), S_OK);
     com_ptr<IUnknown> found;
     EXPECT_EQ(second->GetInterfaceFromGlobal(cookie, IID_IUnknown, found.PutVoid()), S_OK);
     EXPECT_EQ(qstest::Identity(found.Get()).Get(), qstest::Identity(first.Get()).Get());
@@ -55,9 +71,9 @@
     const struct
     {
         const wchar_t* text;
-        const wchar_t* expanded;
+        std::wstring expanded;
     } rows[] = {
-        {L"AppID\\%APPID%", L"AppID\\{89601CD4-152F-43B8-8E33-2368E8E01C10}"},
+        {L"AppID\\%APPID%", std::wstring(L"AppID\\") + qstest::kAppIdText},
         {L"QSState.%NAME%.1", L"QSState.QSFileShredder.1"},
         {L"%NAME%%NAME%", L"QSFileShredderQSFileShredder"},
         {L"%UNKNOWN% %NAME%", L"%UNKNOWN% QSFileShredder"},
